The rotation tests for the selection tool look at one angle at a time, so a turn that also tilts the entity about another axis still passes. They also do not cover every way of choosing the axis: the middle button with '<' and the plus key with Shift are never tried. Please cover heading, pitch and roll for the middle button and for '+' and '-', both stepped and continuous. The existing rotation tests should also confirm that the other two angles keep their values. Existing checks must stay as strict as they are.

The selection tool documents one rule for turning: Shift turns the pitch, '<' turns the roll, and without either key the heading turns. The rule holds for the middle button as well as for '+' and '-'. Together with the stepped and the continuous mode that gives a small grid of combinations, and the tests should follow that grid rather than pick single points from it.

The present checks read one component each. After the Shift move in the middle button test only GetAngle().x is compared with 0.1. After the minus key with '<' held only GetAngle().z is compared with 6.2831855 minus 0.2617994. Neither place says anything about the two angles that should have kept their values.

That matters because an axis mix-up is a likely mistake in this kind of code. Suppose the Shift move to row 90 added 0.1 to the pitch and also 0.1 to the roll. Under the present check x is 0.1 and the test passes at that line. With all three angles compared against 0.1, 0 and 0, the roll of 0.1 fails at once.

The second gap is coverage. The two existing tests leave out the middle button with '<' and the plus key with Shift. Both go through the same documented rule, but the tool probably handles mouse moves and keys in separate branches, so a check on one says little about the other.

I want the axis rule written down once, as a table. Each row holds the modifier key, with 0 for none, and a 1 at the angle that key should turn. The new tests walk the same table, so a wrong assumption about the rule shows up in one place instead of being copied into several tests.

The table needs a way to state expectations for all three angles. I keep a local array of expected angles in each new test and add every turn to it before comparing. The alternative is to reset the entity to zero before each axis, but that means writing angles from outside while a middle button drag and its pending undo entry are open. Accumulating avoids this, and it also checks that earlier turns survive later ones.

Another option is to replace the existing single-component checks with the new comparison. I decide against it. Those checks use EXPECT_FLOAT_EQ, which is tighter than the tolerance of 1e-5 I need for sums of many small steps. The old lines therefore stay, and the comparison of all three angles goes beside them.

For the middle button I use one drag that only ever moves upwards. The existing test shows that a sideways move turns backwards, so returning to the starting row between axes would make the sign depend on which row the tool remembers. With rows that only decrease, each move is clearly upwards and each turn is positive.

The continuous part moves one pixel per axis and expects 0.1 each time. Starting at row 100 the moves end at rows 99, 98 and 97, and the expected angles grow from a heading of 0.1 to 0.1 in all three. The stepped part then uses a step of 0.5 and moves of 11 pixels, to rows 86, 75 and 64. Eleven is just past the threshold of 10, so each move gives one step, even if a pixel or two were carried over from the move before. At the end every angle is 0.6.

For the keys in stepped mode each press is held for three updates, and every axis gets two presses of '+' and one of '-'. With a step of 0.5 the chosen angle goes to 0.5, then 1.0, then back to 0.5. Three updates per press confirm that holding does not repeat, and the second '+' confirms that an update with the key up lets the next press turn again. The existing test has that update but never presses '+' a second time in stepped mode.

In continuous mode the turn is 0.01 per update. Thirty updates of '+' give 0.3 and ten of '-' take it back to 0.2. I deliberately give the record a step of 0.5 here, so a tool that used the step in this mode would be far off the expected value. Starting with '+' also keeps the angle away from zero, where a backwards turn wraps to just below 6.2831855. That wrap is already pinned by the existing '<' and '-' check.

Timing of the modifier needs care. The tool takes over the modifier state in its Update, so the helper that presses the modifier runs an update before anything turns, and the one that releases it does the same. Without the update after the release, the next axis could start with the previous key still in effect. Both key tests also compare the angles right after the modifier goes down, which shows that Shift or '<' alone turns nothing.

The existing tests gain three comparisons. After the Shift move they expect 0.1, 0 and 0. After the released middle button the last free move expects 0.1, 0.5 and 0, so the pitch from the earlier part must still be there. After the minus key with '<' they expect the heading of 0.2617994 from the plus key to be intact next to the wrapped roll.

I leave some things out on purpose. Shift and '<' held together have no documented priority, and several entities turned at once may also move around a centre, so I would be guessing at values. All the new cases turn the single entity of category 3, which the existing rotation tests already use. No production code has to change, and failures inside the table name the modifier through a scoped trace, so the failing row is easy to find.

@@ -134,6 +134,48 @@
         tool->SetValue(value);
     }
 
+    // The key that chooses the axis of a turn (0: no key) and a 1 at the angle that then turns, in
+    // the order pitch, heading, roll.
+    struct SAxis {
+        int modifier;
+        float turns[3];
+    };
+    static constexpr SAxis kAxes[] = {
+        {0, {0.0f, 1.0f, 0.0f}},
+        {Qt::Key_Shift, {1.0f, 0.0f, 0.0f}},
+        {'<', {0.0f, 0.0f, 1.0f}},
+    };
+    // Both run an Update, because the tool takes over the state of the modifiers there.
+    void HoldModifier(const SAxis& axis) {
+        if (axis.modifier) Key(QEvent::KeyPress, axis.modifier);
+        tool->Update();
+    }
+    void ReleaseModifier(const SAxis& axis) {
+        if (axis.modifier) Key(QEvent::KeyRelease, axis.modifier);
+        tool->Update();
+    }
+    // One press of the key over that many updates. The update after the release ends the press.
+    void HoldFor(int key, int updates) {
+        Key(QEvent::KeyPress, key);
+        for (int i = 0; i < updates; ++i) tool->Update();
+        Key(QEvent::KeyRelease, key);
+        tool->Update();
+    }
+    // All three angles of the category 3 entity, which the rotation tests turn.
+    void ExpectAngles(float pitch, float heading, float roll) {
+        const auto& angle = placed[3]->GetAngle();
+        EXPECT_NEAR(angle.x, pitch, 1e-5f);
+        EXPECT_NEAR(angle.y, heading, 1e-5f);
+        EXPECT_NEAR(angle.z, roll, 1e-5f);
+    }
+    // Adds the turn to the angles expected so far and compares all of them, so a turn that reaches
+    // a second axis or undoes an earlier one fails.
+    void ExpectTurned(float (&expected)[3], const SAxis& axis, float by) {
+        SCOPED_TRACE(axis.modifier);
+        for (int i = 0; i < 3; ++i) expected[i] += axis.turns[i] * by;
+        ExpectAngles(expected[0], expected[1], expected[2]);
+    }
+
     // These four are constructed before the constructor's body runs and destroyed after the
     // destructor's body, so they cover the whole life of the widget and the singletons.
     CVisTestClock clock;
@@ -384,6 +426,7 @@
     tool->Update();
     Mouse(QEvent::MouseMove, Qt::MiddleButton, 30, 90);
     EXPECT_FLOAT_EQ(placed[3]->GetAngle().x, 0.1f);
+    ExpectAngles(0.1f, 0.0f, 0.0f);
     Key(QEvent::KeyRelease, Qt::Key_Shift);
     tool->Update();
 
@@ -398,7 +441,36 @@
     Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, 30, 79);
     EXPECT_EQ(selection->GetPendingUndo(), nullptr);
     Mouse(QEvent::MouseMove, Qt::NoButton, 30, 10);
+    // The pitch from the continuous part is still there beside the stepped heading.
+    ExpectAngles(0.1f, 0.5f, 0.0f);
     EXPECT_FLOAT_EQ(placed[3]->GetAngle().y, 0.5f);
+}
+
+TEST_F(EdMouseToolSelectTest, TheHeldKeyChoosesTheAxisTheMiddleButtonTurns) {
+    selection->SetSelection({placed[3]->GetRef()});
+    float expected[3] = {0.0f, 0.0f, 0.0f};
+    // The mouse only ever goes up, so every turn is a positive one.
+    int y = 100;
+    Mouse(QEvent::MouseMove, Qt::NoButton, 5, y);
+    Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, 5, y);
+    struct SMode {
+        int32_t stepMode;
+        int pixels;
+        float turn;
+    };
+    // Continuous mode turns by 0.1 per event; 11 pixels are just past the threshold of one step.
+    for (const SMode& mode : {SMode{0, 1, 0.1f}, SMode{1, 11, 0.5f}}) {
+        SetRecord(mode.stepMode, 0.5f);
+        for (const SAxis& axis : kAxes) {
+            HoldModifier(axis);
+            y -= mode.pixels;
+            Mouse(QEvent::MouseMove, Qt::MiddleButton, 5, y);
+            ExpectTurned(expected, axis, mode.turn);
+            ReleaseModifier(axis);
+        }
+    }
+    Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, 5, y);
+    ExpectAngles(0.6f, 0.6f, 0.6f);
 }
 
 TEST_F(EdMouseToolSelectTest, PlusTurnsOncePerPressWhenSteppedAndPerUpdateWhenContinuous) {
@@ -416,6 +488,7 @@
     // With '<' held the turn goes about z. One step back from 0 wraps into the full circle: 6.2832
     // - 0.2618 = 6.0214.
     EXPECT_FLOAT_EQ(placed[3]->GetAngle().z, 6.2831855f - 0.2617994f);
+    ExpectAngles(0.0f, 0.2617994f, 6.2831855f - 0.2617994f);
     Key(QEvent::KeyRelease, '-');
     Key(QEvent::KeyRelease, '<');
 
@@ -426,6 +499,39 @@
     // The angle starts at the 0.2617994 left by the stepped part. Forty updates add 0.01 each, and
     // the step in the record plays no part.
     EXPECT_NEAR(placed[3]->GetAngle().y, 0.2617994f + 0.4f, 1e-5f);
+}
+
+TEST_F(EdMouseToolSelectTest, PlusAndMinusTurnTheChosenAxisByOneStepPerPress) {
+    selection->SetSelection({placed[3]->GetRef()});
+    SetRecord(1, 0.5f);
+    float expected[3] = {0.0f, 0.0f, 0.0f};
+    for (const SAxis& axis : kAxes) {
+        HoldModifier(axis);
+        ExpectTurned(expected, axis, 0.0f);  // the modifier alone turns nothing
+        HoldFor('+', 3);
+        ExpectTurned(expected, axis, 0.5f);
+        HoldFor('+', 3);  // a new press turns again
+        ExpectTurned(expected, axis, 0.5f);
+        HoldFor('-', 3);
+        ExpectTurned(expected, axis, -0.5f);
+        ReleaseModifier(axis);
+    }
+}
+
+TEST_F(EdMouseToolSelectTest, PlusAndMinusTurnTheChosenAxisWithEveryUpdateWhenContinuous) {
+    selection->SetSelection({placed[3]->GetRef()});
+    // The step of 0.5 must not show: each update turns by 0.01.
+    SetRecord(0, 0.5f);
+    float expected[3] = {0.0f, 0.0f, 0.0f};
+    for (const SAxis& axis : kAxes) {
+        HoldModifier(axis);
+        ExpectTurned(expected, axis, 0.0f);
+        HoldFor('+', 30);
+        ExpectTurned(expected, axis, 0.3f);
+        HoldFor('-', 10);
+        ExpectTurned(expected, axis, -0.1f);
+        ReleaseModifier(axis);
+    }
 }
 
 TEST_F(EdMouseToolSelectTest, BackspaceHeldDeletesTheSelectionOnce) {
